A library may run threads of its own, but the line a dying process prints reads as if the host's thread were always the one that failed. When a fatal signal or a call to exit() comes from another thread, the line should say so and give that thread's name if it has its own. It should not offer a library frame found by a stack walk meant for the main thread. When two threads die together, the first should get to finish its line. Deaths on the main thread should read as they do now.

The line is put together in tell from the library prefix, what happened, the word "while", the activity in g_doing, the virtual clock and an optional frame. None of these parts says which thread was running. Signal handlers run on the thread that faulted, and exit handlers run on the thread that called exit(). A library with a render or audio thread can therefore bring the process down from there, while the line points at the step the host happened to be taking.

The frame is a worse problem than the missing thread. tellAndGoOn calls describeCrashFrame whatever thread it is on, yet that function is declared for a handler on the main thread, and it relies on noteStackEnd, which installHandlers calls once. On another thread the stack pointer lies in a different mapping, so a walk towards the main thread's stack end probably runs through memory that has nothing to do with the crash.

That can cost the whole line, not just the frame. The handler is installed with sigfillset on its mask, so a second fault inside it finds the signal blocked, and the kernel ends the process at once. describeCrashFrame runs before tell, so if the walk faults, nothing has been written yet. For a thread other than the main one I therefore leave the walk out and pass an empty frame, which tell already skips because it passes over empty parts.

Take a thread named "render" that faults with SIGSEGV while the host is on "taking steps[1]" at t=1.000, with the prefix "lvsim: player.so: ". Today the best outcome is "lvsim: player.so: died of SIGSEGV while taking steps[1] at t=1.000", perhaps followed by a doubtful frame. With the change it reads "lvsim: player.so: died of SIGSEGV on thread "render" while taking steps[1] at t=1.000", and no frame follows.

The exit path gains the same words because they are built inside tell. If that thread calls exit(3), the line today has "ended the process (exit status 3) while taking steps[1]". Afterwards it has "ended the process (exit status 3) on thread "render" while taking steps[1]". The process still leaves through _Exit(2), so whoever checks the exit code sees what they see now.

To recognise the main thread I compare gettid() with getpid(). Storing a thread id in installHandlers would also work, but a stored id goes stale in a forked child, whereas the comparison holds there for a child forked from the main thread. Both calls are plain system calls and suit a handler, and the handler already uses getpid() to tell whether a signal came from within.

The name comes from prctl with PR_GET_NAME, which fills a 16-byte buffer and allocates nothing. There is one trap: a new thread starts with the name of the thread that created it. An unnamed worker would then be reported under the main thread's name, which is exactly the confusion I want to remove. So installHandlers keeps the main thread's name in g_mainName, and a thread with an equal or empty name is described as " on another thread" instead.

A library may put anything in a thread name, so the name goes through copyShown, the helper the file already has for text that it prints. The sizes work out: the opening " on thread " with its quotation mark is 12 characters, a name is at most 15, and the closing quotation mark makes 28, which fits the 32-byte buffer. In tell, the line buffer has 1024 bytes beyond the prefix and the activity, and the frame takes at most 512 of them, so the extra words fit as well.

Once several threads matter, they can also die together. Today a second faulting thread would print its own line, restore the previous disposition and retry its fault, and that may kill the process before the first thread has finished writing. I let the first thread claim the telling through an atomic id, g_teller. Any other thread sleeps for one second, which is normally far longer than the first thread needs to finish and end the process.

I choose a bounded wait over pausing for good. The first thread may be asking the loader for a symbol while the second one died holding a lock that the loader needs, and an endless pause would turn a crash into a hang. After the second is over, the waiting thread goes on to its own end without a line or last words. The thread that holds the claim may tell again, because a previously installed handler can itself abort, and today that second signal gets its line too.

The main thread keeps running while another thread dies, so it may finish its activity between the check of g_doing[0] and the moment tell reads the text. The line would then say "while" followed by no activity, only the time. Both paths now copy g_doing first, and they check and print that same copy. The copy may still catch a half-written text, but it stays terminated as long as the writer reserves the last byte for the terminator, which I need to confirm in the helper that fills it.

Some things deliberately stay put. The last words callback still runs for whichever thread tells, since lvsim's trace option uses it to leave its trace, and that trace is just as useful after a worker's crash. Stack overflow on a worker is outside this change: the alternate signal stack is a per-thread setting, and useSignalStack is called only from installHandlers, so such a thread has none unless it sets one up itself.

Tests should use a library that starts a thread and joins it inside a watched step. One case names the thread and dereferences null, and expects ` on thread "render" while ` in the line, with nothing after the time. Another leaves the thread unnamed and expects " on another thread". A third calls exit(3) from the thread and expects the same words together with exit code 2. The existing main-thread cases should pass untouched, because threadText returns an empty view there and the part is skipped.

@@ -1,9 +1,11 @@
 #include "host/library_watch.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 bool g_installed = false;
 // A library that overflows the stack still gets its line.
 alignas(16) char g_signalStack[1 << 16];
+// The main thread's name, which a thread it starts bears until it is given its own.
+char g_mainName[16];  // as much as the kernel keeps of a name, its end included
+
+// Written by the handlers: the thread that tells of the end of the process, 0 while none does.
+std::atomic<pid_t> g_teller{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // a signal handler may use no other
 
 // `text` with control characters shown as '?', cut to fit.
 void copyShown(std::string_view text, char* into, size_t capacity) {
@@ -59,13 +67,46 @@
   return {into + at, sizeof into - at};
 }
 
-// Async-signal-safe: the line is put together in place and written in one call.
-void tell(std::string_view what, std::string_view detail = {}, std::string_view where = {}) {
+bool onMainThread() { return ::gettid() == ::getpid(); }
+
+// ` on thread "render"`, or " on another thread" for one without a name of its own; nothing
+// on the main thread.
+std::string_view threadText(char (&into)[32]) {
+  if (onMainThread()) return {};
+  char name[sizeof g_mainName] = "";
+  ::prctl(PR_GET_NAME, name);
+  if (!name[0] || std::strcmp(name, g_mainName) == 0) return " on another thread";
+  constexpr std::string_view kHead = " on thread \"";
+  static_assert(kHead.size() + sizeof name < sizeof into);
+  std::memcpy(into, kHead.data(), kHead.size());
+  copyShown(name, into + kHead.size(), sizeof name);
+  size_t size = std::strlen(into + kHead.size()) + kHead.size();
+  into[size++] = '"';
+  return {into, size};
+}
+
+// Whether the calling thread is the one to tell. When threads die together the first has the
+// word; another gives it a second to finish and end the process, then goes its own way, so
+// that a first one that is stuck does not keep the process alive.
+bool mayTell() {
+  pid_t self = ::gettid();
+  pid_t teller = 0;
+  if (g_teller.compare_exchange_strong(teller, self) || teller == self) return true;
+  ::sleep(1);
+  return false;
+}
+
+// Async-signal-safe: the line is put together in place and written in one call. `doing` is the
+// caller's copy of g_doing.
+void tell(std::string_view doing, std::string_view what, std::string_view detail = {},
+          std::string_view where = {}) {
   char line[sizeof g_library + sizeof g_doing + 1024];
+  char thread[32];
   char clock[32];
   size_t size = 0;
-  for (std::string_view part : {std::string_view(g_library), what, detail, std::string_view(" while "),
-                                std::string_view(g_doing), clockText(clock), where, std::string_view("\n")}) {
+  for (std::string_view part : {std::string_view(g_library), what, detail, threadText(thread),
+                                std::string_view(" while "), doing, clockText(clock), where,
+                                std::string_view("\n")}) {
     if (part.empty()) continue;  // an empty view may hold no pointer, which memcpy may not take
     std::memcpy(line + size, part.data(), part.size());
     size += part.size();
@@ -78,10 +119,14 @@
   while (kFatalSignals[i].number != signal) ++i;
   // A signal another process sent is none of the library's doing.
   bool fromWithin = info->si_code > 0 || info->si_pid == ::getpid();
-  if (g_doing[0] && fromWithin) {
+  // The main thread goes on while another dies: what is checked here is what is told.
+  char doing[sizeof g_doing];
+  std::memcpy(doing, g_doing, sizeof doing);
+  if (doing[0] && fromWithin && mayTell()) {
     char frame[512];
-    size_t size = describeCrashFrame(context, frame, sizeof frame);
-    tell("died of ", kFatalSignals[i].name, {frame, size});
+    // Only the main thread's stack has a noted end, so no other is walked.
+    size_t size = onMainThread() ? describeCrashFrame(context, frame, sizeof frame) : 0;
+    tell(doing, "died of ", kFatalSignals[i].name, {frame, size});
     if (g_lastWords) g_lastWords(kFatalSignals[i].name);
   }
   fnd::removeTemporaryPaths();
@@ -91,10 +136,12 @@
 }
 
 void endedWhileBusy(int status, void*) {
-  if (!g_doing[0]) return;
+  char doing[sizeof g_doing];  // a copy, as in tellAndGoOn: any thread may call exit()
+  std::memcpy(doing, g_doing, sizeof doing);
+  if (!doing[0]) return;
   char what[64];
   std::snprintf(what, sizeof what, "ended the process (exit status %d)", status);
-  tell(what);
+  if (mayTell()) tell(doing, what);
   // _Exit skips the exit handlers that would remove the temporary files.
   fnd::removeTemporaryPaths();
   std::_Exit(2);
@@ -112,6 +159,7 @@
   g_clock = &fnd::RunLoop::main();
   useSignalStack();
   noteStackEnd();
+  ::prctl(PR_GET_NAME, g_mainName);
   struct sigaction action {};
   action.sa_sigaction = tellAndGoOn;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
